When a through-bar group is laid over a polygon, the sweep tests every live net line against every scan line. It also asks the host again, at each scan that crosses a line, whether that line lies in the polygon. Once the sweep is done, the lines it listed are put through the same polygon test once more.

On a large net with close spacing this is a lot of repeated work. The sweep should settle once per group which lines can bound it, and test each scan only against lines it can reach. The start-side and end-side lists and their order must stay as they are.

The sweep in GET_STARTNODE_STARTMEMB_ENDMEMB walks scan lines across the polygon. For each scan it finds the first and last polygon crossing, then asks nearest_crossings which net lines bound that span. It passes the inside lambda as in_polygon, so nearest_crossings goes through every line up to line_limit, calls CFG_SEGINTERSECT on each live one, and calls CFG_PTINPOLYTOL on each one that crosses.

The answer of inside does not depend on the scan. It takes the middle of the line's two nodes and asks whether that point lies in the polygon, and neither the nodes nor the polygon change between one scan and the next. A wall that thirty scans cross is therefore put through the same host test thirty times, each time over all n corners.

After the loop, keep_inside runs that test yet again over both lists, zeroes the lines that fail and compacts the lists with DEL_ZEROI2. Within the sweep this can remove nothing, because a line only becomes end1 or end2 after in_polygon has accepted it. It would matter only if the lists already held lines when the sweep began. They are probably emptied at the top of the function, and that has to be confirmed before the second filter goes.

My plan is to decide membership once, before the first scan. A small class, BoundingLines, goes over the live lines in number order, keeps those whose middle lies in the polygon, and stores with each how far across the bars its two nodes lie from the start corner. Each scan then takes from it the lines it may cross and hands them to nearest_crossings as the only list, which that function already accepts for the band layout's box index.

Number order has to survive this. In compete a later crossing replaces the candidate only when it is strictly nearer, or when the outline rule prefers it, so equal distances go to the line met first. BoundingLines is filled in ascending order and reached_at filters without reordering, so ties resolve as they do today. ADD_MEMBARR also receives its lines in the same sequence, which keeps the order within both lists.

I considered reusing BandLineBoxes for the sweep, since it already serves GET_SLABBAND_MEMBNO. Its boxes are widened by only 10 mm, though, and the Layout rules use a crossing tolerance of 10 mm, so the box margin would be no wider than the tolerance. It would also index the whole net and still leave the polygon question to be asked per crossing. For parallel scan lines a single distance across the bars is a simpler key than a grid.

The skip in reached_at needs a margin that cannot change an answer. The new constant kScanReach is 100 mm, ten times the Layout tolerance, and a line is passed over only when both its nodes lie more than that on the same side of the scan. Each node is compared separately instead of through a minimum and maximum. A node whose coordinate is not a number makes every comparison false, so its line is still handed to CFG_SEGINTERSECT.

There is one cost to watch. Today the host polygon test runs only for lines that a scan crosses, whereas a single pass over the net could ask it for every live line, most of them far from a small room. BoundingLines therefore first compares the middle with the polygon's bounding box, widened by twice kInPolygonTolerance, and asks the host only about middles inside it. This assumes the host's tolerance is a distance from the polygon boundary, as its use here suggests.

Take a rectangle from (0, 0) to (10000, 6000) with bars at angle 0 and spacing 200. The extent across the bars is 6000, so most_scans is 31. A wall from (0, 0) to (0, 6000) is crossed by the 29 scans at 200 to 5800, so the present code asks the polygon question about it at least 29 times, and once more in keep_inside if it is listed. The new code asks once, for the middle (0, 3000).

In the same net, a line from (0, 3000) to (10000, 3000) goes to CFG_SEGINTERSECT on every scan that has two crossings, although only the scan at 3000 can be near it. With the new code both of its distances are 3000, and the neighbouring scans at 2800 and 3200 are 200 mm away, so only the scan at 3000 receives it. An outline edge from (0, 0) to (0, 20000) has its middle at y = 10000, past the widened box limit of 6020, so it is dropped without any host call. Today it is refused again at every scan that crosses it.

The edge walk inside the loop becomes scan_polygon, which returns a ScanSpan. The conditions carry over exactly: f2 > 0 sets touched, a sum f1 + f2 of 5 or less is no crossing, and a strictly smaller distance is needed to replace the near or far point. The loop still stops at the first scan that neither touches nor crosses, and still skips a scan with fewer than two crossings. With the walk moved out, the loop reads as scan, reach, nearest, append.

Two early returns follow naturally. With most_scans at 0, as for a spacing of 0, there is nothing to sweep and no reason to collect lines. With no bounding line at all, no scan could append anything. The reference node does not depend on the sweep, so I place both returns after the scan count has been worked out.

Once in_polygon is gone from nearest_crossings, the std::function parameter and its header go with it, and the indexed GET_SLABBAND_MEMBNO passes &near directly instead of an empty function first. The public signatures stay as they are, so the automatic layout calls the sweep exactly as before. The comment about long outline edges also needs rewording, because it speaks of lines being dropped below, and that step no longer exists.

A test should pin the lists themselves, not how they are found. Useful cases are a rectangle with a longer outline edge along one side and a shorter line inside it, a slanted angle where the nodes' distances come from both coordinates, and two lines at equal distance where the lower number must win. A freed line inside the polygon must stay out, and a spacing of 0 must leave both lists empty. Comparing a random net against a plain scan of all its lines would guard the 100 mm margin best.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +30,9 @@
 constexpr double kScanHalfLength = 200000.0;
 constexpr float kCornerTie = 2.0f;
 constexpr float kInPolygonTolerance = 10.0f;
+// A net line with both nodes farther than this (mm) on one side of a scan line is not tested against
+// it: well past the through-bar layout's crossing tolerance.
+constexpr double kScanReach = 100.0;
 
 int32_t line_limit() { return std::clamp(CNETDATA.netline_count, 0, kMaxNetLines); }
 int32_t node_limit() { return std::clamp(CNETDATA.node_count, 0, kMaxNetNodes); }
@@ -137,11 +139,10 @@
 enum class CrossingRules { Band, Layout };
 
 // The net lines, each taken straight from node i to node j, that the bar line P1-P2 crosses nearest
-// each end; false when it crosses none. With IN_POLYGON only the lines it answers true for compete.
-// With ONLY the lines listed there (in number order) are tested, as a box index finds them.
+// each end; false when it crosses none. With ONLY the lines listed there (in number order) are tested
+// and compete, as a box index or the sweep of a group finds them.
 bool nearest_crossings(const float& x1, const float& y1, const float& x2, const float& y2, CrossingRules rules,
-                       Crossing& end1, Crossing& end2, const std::function<bool(int32_t)>& in_polygon = {},
-                       const std::vector<int32_t>* only = nullptr) {
+                       Crossing& end1, Crossing& end2, const std::vector<int32_t>* only = nullptr) {
   const bool band = rules == CrossingRules::Band;
   const float tolerance = band ? kBandCrossingTolerance : kSystemCrossingTolerance;
   bool any = false;
@@ -166,7 +167,6 @@
     if (band) CFG_SEGINTERSECT(ix, iy, jx, jy, x1, y1, x2, y2, tolerance, cx, cy, f1, f2);
     else CFG_SEGINTERSECT(x1, y1, x2, y2, ix, iy, jx, jy, tolerance, cx, cy, f1, f2);
     if (f1 <= 0 || f2 <= 0) continue;
-    if (in_polygon && !in_polygon(l)) continue;
     const float d1 = point_distance(x1, y1, cx, cy), d2 = point_distance(x2, y2, cx, cy);
     const bool outline = r.origin == kOriginOutline;
     if (!any) {
@@ -180,6 +180,86 @@
   }
   return any;
 }
+
+// What one scan line of a sweep meets of the polygon: whether it touches an edge at all, how many
+// edges it crosses, and the crossings nearest its start and nearest its end with their distances.
+struct ScanSpan {
+  bool touched = false;
+  int32_t crossings = 0;
+  float near_x = 0.0f, near_y = 0.0f, near_d = 0.0f;
+  float far_x = 0.0f, far_y = 0.0f, far_d = 0.0f;
+};
+
+// The scan line A-B against the n edges of the closed polygon (corner n repeats corner 0).
+ScanSpan scan_polygon(float ax, float ay, float bx, float by, int32_t n, const float* x, const float* y) {
+  ScanSpan span;
+  for (int32_t e = 0; e < n; ++e) {
+    float cx = 0.0f, cy = 0.0f;
+    int32_t f1 = -1, f2 = -1;
+    CFG_SEGINTERSECT(ax, ay, bx, by, x[e], y[e], x[e + 1], y[e + 1], kSweepCrossingTolerance, cx, cy, f1, f2);
+    if (f2 > 0) span.touched = true;
+    if (f1 + f2 <= 5) continue;
+    const float from_start = point_distance(ax, ay, cx, cy), from_end = point_distance(bx, by, cx, cy);
+    if (span.crossings == 0 || from_start < span.near_d) {
+      span.near_x = cx, span.near_y = cy, span.near_d = from_start;
+    }
+    if (span.crossings == 0 || from_end < span.far_d) {
+      span.far_x = cx, span.far_y = cy, span.far_d = from_end;
+    }
+    ++span.crossings;
+  }
+  return span;
+}
+
+// The net lines that can bound a group over a polygon, taken once for its whole sweep: the live
+// lines, in number order, with the middle of their two nodes in the polygon. Each is kept with how
+// far its nodes lie from the start corner across the bars. The net must stay as it is meanwhile.
+class BoundingLines {
+ public:
+  // (sx, sy) is the start corner, (vx, vy) the unit vector across the bars.
+  BoundingLines(int32_t n, float* x, float* y, float sx, float sy, double vx, double vy) {
+    float x_low = x[0], x_high = x[0], y_low = y[0], y_high = y[0];
+    for (int32_t k = 1; k < n; ++k) {
+      x_low = std::min(x_low, x[k]), x_high = std::max(x_high, x[k]);
+      y_low = std::min(y_low, y[k]), y_high = std::max(y_high, y[k]);
+    }
+    // A middle outside the polygon's box, widened well past the tolerance, is not in the polygon:
+    // the host is not asked about it.
+    const float margin = 2.0f * kInPolygonTolerance;
+    const int32_t count = line_limit();
+    for (int32_t l = 1; l <= count; ++l) {
+      const NETLINE_RECORD& r = CNETDATA.line(l);
+      if (r.kind == kNetLineFree) continue;
+      const float ix = net_node_x(r.node_i), iy = net_node_y(r.node_i), jx = net_node_x(r.node_j), jy = net_node_y(r.node_j);
+      const float mx = (ix + jx) / 2.0f, my = (iy + jy) / 2.0f;
+      if (mx < x_low - margin || mx > x_high + margin || my < y_low - margin || my > y_high + margin) continue;
+      int32_t in = 0;
+      CFG_PTINPOLYTOL(n, x, y, mx, my, in, kInPolygonTolerance);
+      if (in == 0) continue;
+      lines_.push_back({l, (ix - sx) * vx + (iy - sy) * vy, (jx - sx) * vx + (jy - sy) * vy});
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // out := the lines, in number order, that a scan line ACROSS mm from the start corner may cross. A
+  // line whose place is not a number is always among them.
+  void reached_at(double across, std::vector<int32_t>& out) const {
+    out.clear();
+    const double low = across - kScanReach, high = across + kScanReach;
+    for (const Line& c : lines_) {
+      if ((c.across_i < low && c.across_j < low) || (c.across_i > high && c.across_j > high)) continue;
+      out.push_back(c.line);
+    }
+  }
+
+ private:
+  struct Line {
+    int32_t line;
+    double across_i, across_j;
+  };
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -364,7 +444,7 @@
   boxes.near(x1, y1, x2, y2, near);
   Crossing end1, end2;
   l1 = l2 = 0;
-  if (!nearest_crossings(x1, y1, x2, y2, CrossingRules::Band, end1, end2, {}, &near)) return;
+  if (!nearest_crossings(x1, y1, x2, y2, CrossingRules::Band, end1, end2, &near)) return;
   l1 = end1.line;
   l2 = end2.line;
 }
@@ -416,59 +496,29 @@
     high = std::max(high, across);
   }
   const int64_t most_scans = spacing > 0 ? static_cast<int64_t>((high - low) / spacing) + 1 : 0;
-  // A line lies in the polygon when the middle of its two nodes does.
-  const std::function<bool(int32_t)> inside = [&](int32_t l) {
-    if (l < 1 || l > kMaxNetLines) return false;
-    const NETLINE_RECORD& r = CNETDATA.line(l);
-    const float mx = (net_node_x(r.node_i) + net_node_x(r.node_j)) / 2.0f;
-    const float my = (net_node_y(r.node_i) + net_node_y(r.node_j)) / 2.0f;
-    int32_t in = 0;
-    CFG_PTINPOLYTOL(n, x, y, mx, my, in, kInPolygonTolerance);
-    return in != 0;
-  };
+  if (most_scans == 0) return;
+  // Lines outside the polygon do not bound the group: they never enter the sweep.
+  const BoundingLines bounding(n, x, y, sx, sy, vx, vy);
+  if (bounding.empty()) return;
+  std::vector<int32_t> reached;
   for (int64_t k = 1; k <= most_scans; ++k) {
     const double ox = sx + k * spacing * vx, oy = sy + k * spacing * vy;
     const float ax = static_cast<float>(ox - kScanHalfLength * ux), ay = static_cast<float>(oy - kScanHalfLength * uy);
     const float bx = static_cast<float>(ox + kScanHalfLength * ux), by = static_cast<float>(oy + kScanHalfLength * uy);
-    bool touched = false;
-    int32_t crossings = 0;
-    float near_x = 0, near_y = 0, far_x = 0, far_y = 0, near_d = 0, far_d = 0;
-    for (int32_t e = 0; e < n; ++e) {
-      float cx = 0.0f, cy = 0.0f;
-      int32_t f1 = -1, f2 = -1;
-      CFG_SEGINTERSECT(ax, ay, bx, by, x[e], y[e], x[e + 1], y[e + 1], kSweepCrossingTolerance, cx, cy, f1, f2);
-      if (f2 > 0) touched = true;
-      if (f1 + f2 <= 5) continue;
-      const float from_start = point_distance(ax, ay, cx, cy), from_end = point_distance(bx, by, cx, cy);
-      if (crossings == 0 || from_start < near_d) {
-        near_x = cx, near_y = cy, near_d = from_start;
-      }
-      if (crossings == 0 || from_end < far_d) {
-        far_x = cx, far_y = cy, far_d = from_end;
-      }
-      ++crossings;
-    }
-    if (!touched && crossings == 0) break;
+    const ScanSpan span = scan_polygon(ax, ay, bx, by, n, x, y);
+    if (!span.touched && span.crossings == 0) break;
+    if (span.crossings < 2) continue;
     // As GET_SYSTEM_NETLINE, but only the lines that can bound the group compete: an outline edge
-    // longer than the polygon's side (its middle outside) would win at the side, be dropped below,
-    // and leave that side without a line while a line along the side lies inside.
-    if (crossings < 2) continue;
+    // longer than the polygon's side (its middle outside) would otherwise win at the side over a
+    // line along the side that lies inside.
+    bounding.reached_at(static_cast<double>(k * spacing), reached);
     Crossing end1, end2;
-    if (!nearest_crossings(near_x, near_y, far_x, far_y, CrossingRules::Layout, end1, end2, inside)) continue;
+    if (!nearest_crossings(span.near_x, span.near_y, span.far_x, span.far_y, CrossingRules::Layout, end1, end2,
+                           &reached))
+      continue;
     ADD_MEMBARR(end1.line, 1);
     ADD_MEMBARR(end2.line, 2);
   }
-
-  // Lines found outside the polygon do not bound the group.
-  auto keep_inside = [&](int32_t& count, int16_t* lines) {
-    const int32_t held = std::clamp(count, 0, kPickedNetLineRoom);
-    for (int32_t k = 0; k < held; ++k)
-      if (!inside(lines[k])) lines[k] = 0;
-    count = held;
-    DEL_ZEROI2(count, lines);
-  };
-  keep_inside(CLAYREIN.start_count, CLAYREIN.start_lines);
-  keep_inside(CLAYREIN.end_count, CLAYREIN.end_lines);
 }
 
 }  // namespace qm
